Some checks in the application start tests fail badly when the behaviour they watch actually breaks. A few index or call back() on vectors that may be empty, which can crash the test program. The SQLite table reader drops prepare and read errors, so a broken file looks like missing tables. The test for an aborted initialisation still passes if that start leaves its server record behind, and the folder upgrade test does not notice a record with the wrong folder. In those cases the tests should fail with a clear message at the real cause.

The weak spots are all in how these tests behave on a bad day. While the program is right they do their work, but a test exists for the moment the program is wrong. At that moment some of these either touch memory they do not own, blame the wrong thing, or stay green. I treat these as one problem, because the cause is the same each time: a check rests on something the test never made sure of.

The most serious one is in the test with the failing issue form rebuilder. It starts once with a rebuilder that returns false, stops, starts a second application, and counts the server configuration records. Its comment says that exactly one record proves both that the aborted start left none and that the next one created its own. It does not prove the first half. The table holds the one record of the server, so a start that finds such a record presumably keeps it instead of adding another.

With values: if the abort works, zero records are in the file between the starts and one afterwards, and the test passes. If the abort leaks its record, one is in the file between the starts, the second start takes it over, and the count is again 1. Under the present lines both outcomes pass. With a look at the file between the two starts, the leaking case gives "1" where "0" is expected and fails there, while the correct case still passes.

That look has to come after OnStop and before the second OnStart, because the second start destroys the evidence. I want to take it through plain SQLite and not through the application's tables, since reaching those would need another start. Comparing the record's identity before and after would be an alternative, but it would need a read inside the rebuilder's transaction, and that depends on the order in which the initialisation creates its records. A row count on the closed database needs no such knowledge.

I do not know how far an aborted initialisation takes back its tables, or whether it leaves the database file at all. The test never demanded either, so I should not start demanding it now. If server.db does not exist, or has no serverconfig table, no server record can have survived, and the count is skipped. If the table exists, the count must be zero. The final check for one record stays as it is, and only its comment has to claim less.

For the count I need a second query, and the existing reader SQLiteTables has the query built in. I split it: one function, SQLiteColumn, runs any query and returns the first column as text, and SQLiteTables becomes a thin wrapper that puts the names into a set. Its signature and result stay the same, so its use elsewhere in the file is unaffected. Copying the open, step and finalize sequence for one more query would only duplicate the error handling that needs repair anyway.

That repair matters on its own. At present only the open is checked. The result of sqlite3_prepare_v2 is discarded, and the loop ends on anything that is not SQLITE_ROW, so an error and the normal end look alike. Suppose server.db is not a database at all. The open can still succeed, because SQLite reads the content later. The prepare then fails with SQLITE_NOTADB and leaves the statement null, sqlite3_step on the null statement returns SQLITE_MISUSE, and an empty set comes back. The reader of the failure is told that tables are missing.

In the new form the prepare is expected to give SQLITE_OK and the last step to give SQLITE_DONE, each with the text from sqlite3_errmsg. For the same broken file the first failure names the query and SQLite's own reason. It also covers a read that breaks off midway, which today returns a shortened list without a word. After a failed open there is nothing useful to query, so the function closes the handle, which SQLite normally provides even then, and returns the empty list.

The next group is simple indexing. The schema version test and the file type test both read configs[0] straight after ReadAll, with no check on the size. ReadAll returns an empty vector when the table has no record or cannot be read, and indexing that is undefined behaviour. With gtest, a crash ends the whole program, so the tests after it are not run. An ASSERT_EQ on the size, with 1u expected, turns this into an ordinary failure of a single test.

The test of a second start has the same gap on the side of the first start: the vectors read before OnStop serve as the reference, yet nothing says they hold anything. An empty configs would be indexed later, and an empty users would make the comparison of users trivially true. I assert one configuration record and at least two users, the administrator and the scripts account. I use a lower bound for the users because the exact number is not this test's concern.

The test of the uncreatable data folder calls Codes().back(). If the start ever failed without reporting an event, which is just the regression this line should catch, back() would be called on an empty vector. Holding the codes in a local and asserting that they are not empty gives a proper failure. For the normal case, where the list ends in E0151, the comparison is the same as before.

The last weak spot is in the folder permissions part. The loop chooses the expected first entry from record.FolderID, that is, from the very record it is checking. Say a faulty upgrade wrote the record for 0xFFFFFFFF back under folder 6 and left its first entry at 0x1. The loop would then expect 0x1, since 6 is not 0xFFFFFFFF, and that part would pass. If the IDs are collected first and compared with the set of 5 and 0xFFFFFFFF, the set holding 5 and 6 fails. I use a set so that the order of the records in the table does not matter.

I considered a helper that returns the single configuration record, since three tests want it. However, the ASSERT macros only work in functions returning void, so such a helper would have to carry on with an empty record or use an output parameter. An assertion next to each index is shorter and makes plain why the index is safe.

The existing expectations all stay, and the new ones ask only for what the tests already take for granted in their comments or by indexing. The one that deserves a second look when the suite runs is the row count after the aborted start, because it observes a state that the test has so far only described. If it ever fails, the aborted transaction really does leave its record behind, and that is exactly what this test is meant to report.

@@ -26,27 +26,46 @@
 namespace KORVAN::VSM::Test {
 namespace {
 
-// Reads the table names through the plain SQLite API instead of the application's own table
-// classes, so the check does not depend on the code under test. The names go into a set, which
-// makes their order in the file irrelevant.
-std::set<std::string> SQLiteTables(const std::filesystem::path& file) {
+// Runs a query through the plain SQLite API instead of the application's own table classes, so
+// the checks do not depend on the code under test. Returns the first column of every row as text;
+// the queries used here never give NULL there.
+std::vector<std::string> SQLiteColumn(const std::filesystem::path& file, const std::string& query) {
   sqlite3* handle = nullptr;
-  std::set<std::string> names;
+  std::vector<std::string> values;
   // A read-only open does not create a missing file, so a wrong path shows up as a failed
   // expectation and not as a new, empty database.
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(handle);
+  if (opened != SQLITE_OK) {
+    // SQLite normally hands out a handle for a failed open too, and it has to be closed as well.
+    sqlite3_close(handle);
+    return values;
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement,
-                     nullptr);
-  // The text pointer from SQLite is valid only until the next step or the finalize; inserting it
-  // builds a std::string, so the names outlive the statement.
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  // The open does not read the file yet. A file that is locked or is no database is noticed here.
+  EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(handle);
+  // The text pointer from SQLite is valid only until the next step or the finalize; appending it
+  // builds a std::string, so the values outlive the statement.
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  // Only SQLITE_DONE means that every row was read; any other end is an error that would
+  // otherwise look like a shorter result.
+  EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(handle);
   // The statement has to be finalized before the close: sqlite3_close refuses with SQLITE_BUSY
   // while a statement is still open, and the handle would stay open.
   sqlite3_finalize(statement);
   sqlite3_close(handle);
-  return names;
+  return values;
+}
+
+// The names of the tables in the file. They go into a set, which makes their order in the file
+// irrelevant.
+std::set<std::string> SQLiteTables(const std::filesystem::path& file) {
+  const std::vector<std::string> names =
+      SQLiteColumn(file, "SELECT name FROM sqlite_master WHERE type='table'");
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string Hex(const VCM::CByteBuffer& bytes) {
@@ -146,6 +165,11 @@
   // first application has closed its database.
   const auto configs = ReadAll<VDB::TServerConfigRecord>(m_application->GetServerConfigTable());
   const auto users = ReadAll<VDB::TUserRecord>(m_application->GetUserTable());
+  // Both lists are what the second start is measured against. Without a configuration record the
+  // index 0 below would be out of range, and without users the loop would compare nothing. A new
+  // database has at least the administrator and the scripts account.
+  ASSERT_EQ(configs.size(), 1u);
+  ASSERT_GE(users.size(), 2u);
   ASSERT_TRUE(m_application->OnStop());
 
   // A second application object on the same base folder shows that the state comes from the disk
@@ -243,7 +267,11 @@
   EXPECT_FALSE(m_application->OnStart());
   // The error must also be the last event, so nothing more is reported once the start has given up
   // on the data folder.
-  EXPECT_EQ(Codes().back(), "E0151");
+  // A start that fails without any event must fail this test too, and back() of an empty vector
+  // is undefined.
+  const std::vector<std::string> codes = Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), "E0151");
   EXPECT_EQ(TextOf("E0151"),
             "Unable to create folder '" + (m_base / "blocker" / "data").string() + "/'.");
   EXPECT_FALSE(m_application->IsStarted());
@@ -518,12 +546,20 @@
   ASSERT_TRUE(m_application->OnStop());
   ASSERT_TRUE(m_application->OnStart());
   const auto configs = ReadAll<VDB::TServerConfigRecord>(m_application->GetServerConfigTable());
+  // The start has to update the stripped record, not lose it or add a second one.
+  ASSERT_EQ(configs.size(), 1u);
   std::uint32_t version = 0;
   EXPECT_TRUE(configs[0].Props.GetUInt32(3, version));
   EXPECT_EQ(version, 2u);
   const auto folders =
       ReadAll<VDB::TFolderPermissionsRecord>(m_application->GetFolderPermissionsTable());
   ASSERT_EQ(folders.size(), 2u);
+  // The loop below picks the expected value by the folder ID that the record itself holds, so a
+  // record stored under a wrong folder would choose its own expectation. The IDs are therefore
+  // checked first.
+  std::set<std::uint32_t> folderIds;
+  for (const auto& record : folders) folderIds.insert(record.FolderID);
+  EXPECT_EQ(folderIds, (std::set<std::uint32_t>{5u, 0xFFFFFFFFu}));
   for (const auto& record : folders) {
     // The upgrade adds the bit 0x2000 to the first entry of folder 0xFFFFFFFF: 0x1 becomes 0x2001.
     // The second entry had the bit already and looks the same in both records.
@@ -540,6 +576,9 @@
   EXPECT_TRUE(m_application->IncrementFileTypeVersion(1, nullptr));
   EXPECT_TRUE(m_application->IncrementFileTypeVersion(1, nullptr));
   const auto configs = ReadAll<VDB::TServerConfigRecord>(m_application->GetServerConfigTable());
+  // The increments change the one record in place. The check is fatal because the record is
+  // indexed next.
+  ASSERT_EQ(configs.size(), 1u);
   std::uint16_t version = 0;
   EXPECT_TRUE(configs[0].Props.GetUInt16(0, version));
   EXPECT_EQ(version, 3u);
@@ -553,11 +592,18 @@
   EXPECT_EQ(TextOf("E0290"), "Failure whilst migrating issue to XRC.");
   m_application->SetIssueFormRebuilder({});
   ASSERT_TRUE(m_application->OnStop());
-  // Nothing of the aborted initialisation was kept: the next start creates the defaults.
+  // The aborted initialisation must not keep its server record. This has to be read from the file
+  // before the next start: that start would take over a record left behind, and the count at the
+  // end would be one all the same. Without the file or the table there is no record either.
+  const std::filesystem::path file = m_base / "data" / "server.db";
+  if (std::filesystem::exists(file) && SQLiteTables(file).count("serverconfig") != 0) {
+    EXPECT_EQ(SQLiteColumn(file, "SELECT COUNT(*) FROM serverconfig"),
+              std::vector<std::string>{"0"});
+  }
   auto second = MakeApplication();
   ASSERT_TRUE(second->OnStart());
-  // Exactly one record proves both halves: the aborted start left none behind, and the next one
-  // did create its own.
+  // With none left behind by the aborted start, exactly one record means that this start created
+  // its own.
   EXPECT_EQ(ReadAll<VDB::TServerConfigRecord>(second->GetServerConfigTable()).size(), 1u);
 }
 
